The Pimsy battle tests can hide what went wrong when an expected moment never comes. A search that finds no step ends up as an index outside the recorded run, which is undefined behaviour, and a loop bounded by such a search can check nothing. A scripted contact that was never written also goes unnoticed, so an expectation that nothing follows from it passes emptily. Reading a step outside the run, or asking for a contact that never lands, should fail the test with a readable message. All present checks stay, and the battles play as before.

The recorder behind these tests keeps one `Step` for each step played, and the tests find their moments by searching that record. A search that finds nothing gives -1. The weak point is `PimsyRun::step`, which casts its argument to `std::size_t` and indexes `steps` with no range check. `at` goes through `step`, so it inherits the problem.

Take -1 as the example input. Under the present line, `static_cast<std::size_t>(-1)` becomes the largest `std::size_t` value, and `steps[...]` reads far outside the vector. The test may crash, or it may compare garbage, and neither outcome says that the move never happened. The same applies to a step number past the end of a run that stopped early.

The check of partner attack 2 shows how this combines with an empty loop. Its loop runs from `start` to `partnerStart(run, 314)`, and it expects no shake on any step in between. If action 314 never appears, the bound is -1 and the body never runs, so the shake check covers no step at all. The next line then reads `run.at(-2)`, which is the undefined read again.

The capture super has a similar loop. It starts at the first step whose `gauge1` is below 3000 and continues while her action is 208. With no such step, `i` begins at -1, the test `i < run.size()` holds, and `run.at(-1)` is read. If the gauge fell on a step where her action was not 208, the loop would end at once without checking the super state.

The ice on ice test has the vector version of the same fault. It uses `EXPECT_EQ` for the size of `run.effects(47)`, which does not stop the test, and then indexes `[0]`. For `run.effects(48)` it indexes `[0]` with no size check at all. An effect that is not spawned therefore leads to a read from an empty vector.

The second half of the problem is the injected contacts. The injector skips a contact when a fighter it needs is not there, and it never reaches a contact whose step does not run. It does record what it wrote, and `playUnitScript` returns that record as `injected`. `play` keeps the outcome and the cameras and never looks at it, so a test that expects no effect from a contact can pass because no contact existed.

I fix the step reads inside `step` itself, because every read of a step through `at` or `step` passes there. An out-of-range number adds a failure that names the step and the length of the run, and then returns an empty `Step`. For -1 in a run of 3 steps the message is "step -1 read from a run of 3 steps", and the test continues on defined memory. Valid numbers return the same element as today.

I consider `steps.at(...)`, which would be a smaller change. It throws `std::out_of_range`, whose text describes a vector index and not a step, and it would abandon the remaining cases of a table-driven test. Guarding each caller with an assertion is the other obvious route, but it has to be repeated for every new search. A reported failure with an empty result suits the non-fatal `EXPECT_` style and covers future callers too.

The central guard does not make an empty loop meaningful, so the two loops still need their own bounds established first. For attack 2, I take the leaving step once and require it to be after `start`. For the capture super, I require the gauge to fall on `start + c.pauseFrame + 1` and require a later step where the action is no longer 208. The loop then visibly covers at least one step.

That exact pause step is safe to require, I believe. The contact is injected at `start + c.pauseFrame + 2`, one step later, so it cannot influence when the gauge is paid. The end of the action is also implied by the present checks, because the test already expects her to stand after the ending motion. In the ice on ice test, fatal size checks before the indexing are enough.

For the contacts, I compare what the test asked for with the injector's lines, and `play` is the right place because it has both. Each contact needs a line that begins with its step and ends with its fighter's role. A matched line is used up, which matters in the attack 2 test: it asks for a reflected shot and a touch on the same step for the same partner. One line must not answer for both.

Comparing only the two sizes would be shorter, but it could not say which contact is missing. It would also tie the tests to exactly one record per contact, which is more than they need. Matching on the prefix "step 12: " with its colon and space keeps step 12 apart from step 112, and the role suffix keeps main and partner apart. I do not match the kind by name, since that would duplicate the injector's own wording table here.

These guards need tests of their own, because in a healthy program they never fire. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which confirms that a statement reports exactly one failure with a given text. Small hand-built records are sufficient, so no extra battle has to be played. They should pin a valid read, a search that finds nothing, the first number past the end, and an empty run.

The contact tests should pin the complete case, which reports nothing, and then four failing ones: one line for two contacts, no line, a line of another step and a line of another role. For the two-contact example, the present `play` would accept a record with only the reflected shot. The new comparison reports "step 12: a contact of side 0 partner was never written". No existing expectation is loosened, and the script text and options handed to the runner stay the same.

@@ -3,6 +3,7 @@
 // fighters (and side 0's partner), the spawns, camera calls, sound calls and the two generators'
 // states of the step; catches, hits, contacts and reflected shots come from the contact injector
 // where a test needs them on a chosen frame. Every motion bound is checked against the manifests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,16 @@
     std::vector<Step> steps;
 
     int size() const { return static_cast<int>(steps.size()); }
-    const Step& step(int i) const { return steps[static_cast<std::size_t>(i)]; }
+    // The step of a number. A number outside the run (the -1 of a moment that never came, a step
+    // past the end of a run that stopped early) fails the test and reads as an empty step.
+    const Step& step(int i) const {
+        static const Step NONE{};
+        if (i < 0 || i >= size()) {
+            ADD_FAILURE() << "step " << i << " read from a run of " << size() << " steps";
+            return NONE;
+        }
+        return steps[static_cast<std::size_t>(i)];
+    }
     const Snap& at(int i) const { return step(i).pimsy; }
     int first(const std::function<bool(const Step&)>& holds, int from = 0) const {
         for (int i = std::max(from, 0); i < size(); ++i)
@@ -160,6 +170,26 @@
     Poke poke;
     std::vector<InjectedContact> contacts;
 };
+
+// Each contact asked for needs a line of its own in the injector's record. One without (its step
+// never ran, or a fighter of it was not there) fails the test: a check that nothing follows from
+// a contact says nothing when the contact never came.
+void expectInjected(const std::vector<InjectedContact>& contacts,
+                    std::vector<std::string> written) {
+    for (const InjectedContact& contact : contacts) {
+        const std::string step = "step " + std::to_string(contact.step) + ": ";
+        const std::string role = " of side " + std::to_string(contact.fighter.side) +
+                                 (contact.fighter.main ? " main" : " partner");
+        const auto found =
+            std::find_if(written.begin(), written.end(), [&](const std::string& line) {
+                return line.starts_with(step) && line.ends_with(role);
+            });
+        if (found == written.end())
+            ADD_FAILURE() << step << "a contact" << role << " was never written";
+        else
+            written.erase(found);
+    }
+}
 
 PimsyRun play(const std::string& text, const Play& options = {}) {
     PimsyRun run;
@@ -190,6 +220,7 @@
         },
         {}, options.contacts);
     script_run::keepPlayedOutcomeAndCameras(run, played);
+    expectInjected(options.contacts, played.injected);
     return run;
 }
 
@@ -221,6 +252,50 @@
 // injected in the collision pass of step s is read on step s + 1.
 int injectionStepFor(int start, int frame) {
     return start + frame;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The run's own checks.
+
+// A step outside the run fails the test that reads it, and what it reads is empty.
+TEST(PimsyRunRecord, AStepOutsideTheRunIsReported) {
+    PimsyRun run;
+    run.steps.resize(3);
+    run.steps[0].pimsy.actionId = 70;
+    run.steps[2].pimsy.actionId = 71;
+    EXPECT_EQ(run.at(run.firstAction(70)).actionId, 70);
+    EXPECT_EQ(run.at(run.firstAction(71)).actionId, 71);
+
+    const Snap* outside = nullptr;
+    EXPECT_NONFATAL_FAILURE(outside = &run.at(run.firstAction(72)),
+                            "step -1 read from a run of 3 steps");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->exists);
+    EXPECT_EQ(outside->actionId, 0);
+    EXPECT_NONFATAL_FAILURE(run.at(3), "step 3 read from a run of 3 steps");
+
+    const PimsyRun stopped;
+    EXPECT_NONFATAL_FAILURE(stopped.step(0), "step 0 read from a run of 0 steps");
+}
+
+// A contact without a line of its own in the injector's record is reported, also when another
+// contact of the same fighter was written on its step.
+TEST(PimsyRunRecord, AContactNeverWrittenIsReported) {
+    const InjectedContact shot{
+        12, FighterRole{0, false}, InjectedContactKind::REFLECTED, FighterRole{1, true}, {}};
+    InjectedContact touch = shot;
+    touch.kind = InjectedContactKind::DAMAGED;
+    const std::string shotLine = "step 12: reflectedShot of side 0 partner";
+    const std::string touchLine = "step 12: damagedTarget of side 0 partner";
+    const std::string otherStep = "step 112: reflectedShot of side 0 partner";
+    const std::string otherRole = "step 12: reflectedShot of side 0 main";
+    const std::string missing = "step 12: a contact of side 0 partner was never written";
+
+    expectInjected({shot, touch}, {shotLine, touchLine});
+    EXPECT_NONFATAL_FAILURE(expectInjected({shot, touch}, {shotLine}), missing);
+    EXPECT_NONFATAL_FAILURE(expectInjected({shot}, {}), missing);
+    EXPECT_NONFATAL_FAILURE(expectInjected({shot}, {otherStep}), missing);
+    EXPECT_NONFATAL_FAILURE(expectInjected({shot}, {otherRole}), missing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,9 +584,12 @@
         EXPECT_EQ(o.camera[0].zoomSteps, 6);
         EXPECT_EQ(o.camera[0].frames, 60);
         EXPECT_FLOAT_EQ(o.camera[0].zoom, 1.2f);
-        EXPECT_EQ(run.effects(47).size(), 1u);
-        EXPECT_EQ(run.effects(47)[0].first, opening);
-        EXPECT_EQ(run.effects(48)[0].first, opening);
+        const auto effects47 = run.effects(47);
+        ASSERT_EQ(effects47.size(), 1u);
+        EXPECT_EQ(effects47[0].first, opening);
+        const auto effects48 = run.effects(48);
+        ASSERT_FALSE(effects48.empty());
+        EXPECT_EQ(effects48[0].first, opening);
         EXPECT_NE(o.pimsy.counterFlags & 0x40, 0);
         // The pose: the frame stays while actionFrame is below 77; no damage from the pause on.
         const int pose = run.first([](const Step& s) { return s.pimsy.frame >= 17; }, opening);
@@ -637,8 +715,11 @@
         ASSERT_EQ(bubbles.size(), 1u);
         EXPECT_EQ(bubbles[0].first, sealed + 1);
         EXPECT_EQ(bubbles[0].second.effect.attachHandle, victim.handle);
-        for (int i = run.first([](const Step& s) { return s.pimsy.gauge1 < 3000; }, start);
-             i < run.size() && run.at(i).actionId == 208; ++i)
+        const int paid = run.first([](const Step& s) { return s.pimsy.gauge1 < 3000; }, start);
+        ASSERT_EQ(paid, start + c.pauseFrame + 1);
+        const int over = run.first([](const Step& s) { return s.pimsy.actionId != 208; }, paid);
+        ASSERT_GT(over, paid) << "the super holds from the pause on and ends";
+        for (int i = paid; i < over; ++i)
             EXPECT_EQ((run.at(i).eventFlags >> 2) & 3, 2) << i;
 
         const auto hidden = run.shots(7);
@@ -759,10 +840,12 @@
         EXPECT_FLOAT_EQ(shots[0].second.shot.speed, 0.2f);
         EXPECT_FLOAT_EQ(shots[0].second.shot.attack.airKnockSpeed, 2.8f);
         EXPECT_EQ(run.effects(59).size(), 1u);
-        for (int i = start; i < partnerStart(run, 314); ++i)
+        const int leave = partnerStart(run, 314);
+        ASSERT_GT(leave, start) << "the steps without a shake end where she leaves";
+        for (int i = start; i < leave; ++i)
             for (const RecordedCameraCall& call : run.step(i).camera)
                 EXPECT_NE(call.kind, RecordedCameraCall::Kind::SHAKE) << i;
-        EXPECT_EQ(run.at(partnerStart(run, 314) - 1).actionId, 308);
+        EXPECT_EQ(run.at(leave - 1).actionId, 308);
     }
 }
 
